The reference tests leave several edge inputs unpinned, and one comment misdescribes `done`. It says `done` sums the references moved over every call, but the contract says it counts holders dealt with, including erased ones and ones that do not refer.

Please cover erased holders, records of another drawing, a table head, null ids and an empty list of records. Also cover a header point refused for its last value only, and entities without sub-entities. Correct the comment on `done` and check its value after each successful move. A fix relies on these answers to know where it stopped.

The weakest point is how the test treats `done`. The present comment says that `done` adds up the references moved over every call, and gives the sum 1 + 0 + 1 = 2. The contract of `retargetRecordReferences` says something else: `done` counts the holders dealt with so far, and an erased holder or one that does not refer counts too. The comment passes for true only because the single check, placed after the third call, happens to expect the same number under both readings.

The three calls show the difference. The first passes `{dimStandard}`, the second `{extension}` and the third `{pointId, dimStandard}`. If holders were summed across calls, the total would be 1 + 1 + 2 = 4, which contradicts the expected 2. So the count has to start again with each call, and the final 2 is the two holders of the third call, of which only one refers to `walls`.

That tells me what to pin: `done` is 1 after the first call and 1 again after the second, although the second returns 0 because a container link is not moved. Under the present comment the second value would also be 1, but for the wrong reason, as a running sum of 1 + 0. The third call is where the readings part in meaning, so I keep its 2 and add a message saying that `dimStandard` counts although it does not name Walls. The comment has to be rewritten, since otherwise it teaches the wrong contract to whoever writes a caller.

An even sharper case is an erased holder, because there the count and the return value differ within one call on a fresh counter. A fix probably gathers its holders first and moves them later, so an object can be erased in between. I put two points on Walls, erase the first and hand both to the move. The call should return 1 and leave `done` at 2. A sum of moved references would give 1, so this case settles the question by itself.

The same setup covers the walk. `recordReferences` promises live objects only, so with one of the two points erased it should report exactly one reference, held by the surviving point. I also open the erased point with the `openErased` argument and check that its layer is still Walls. That shows the move passed over it and did not quietly rewrite it.

For the walk's input, the present checks include a null id and the extension dictionary, but no record of another drawing. That omission matters because two drawings made by `createEmpty` probably give their standard objects the same handles, so a lookup that compares handles without the database could mistake one layer 0 for the other. I ask for `other->getLayerZeroId()` together with the layer table's own id and expect no entries. An empty list of records should give no entries either, and that costs one line.

The move has the matching gap on its refusals. At present the only refusal tested is a text style replaced by a layer, where both ids are valid records of this drawing. The contract gives `eInvalidInput` whenever `from` and `to` are not records of one table of this drawing. I therefore run a null id, the extension dictionary, the layer table head and the other drawing's layer 0 through both positions, and finally check that the point is still on layer 0. A loop suits this better than eight separate statements, since the expectation is identical for each id and each side.

I deliberately do not check `done` after a refused move. The contract explains its value for an exception that stops the work part-way through the holders, but it does not say whether a call refused for its records leaves the counter alone or resets it. A check there would fix a detail that nobody has promised.

In the header test, the comment above the refusals promises that the header is left as it was, but what follows the refused calls is a look at `$CLAYER` and, in the saved file, at `$CLAYER` and `$USERI5` alone. Every refused chain there is also either null or a single buffer, so a chain that goes wrong late is never tried. I build a point for `$EXTMIN` with 1.0 under 10, 2.0 under 20 and the text "high" under 30. The first two values are fine and the third cannot be stored as a number, so the whole call should throw `eInvalidInput`.

To show that nothing leaks from such a call, I take `writeBuffer()` before the refusals and compare it afterwards. If an implementation stored 1.0 and 2.0 before it met "high", reading `$CLAYER` would still give "0" and the present check would pass, whereas the written bytes would differ. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole drawings. The comment that announces three refusals becomes four.

The last gap concerns `subEntityIds`, which is documented as empty for an entity in no drawing and for entities that are neither inserts nor polylines. I add a small test that needs no corpus file, so it runs on every machine. It asks a fresh entity before it joins a drawing, then appends it with a second one after it and asks again. The second question matters because sub-entities follow their owner in the file, and a plain neighbour must not be taken for a part.

I keep to the contract of the kernel throughout, so each new expectation should hold with the program as it is, and no present check is dropped or relaxed. I considered extending the long record-reference test with the erased holder as well, but its point has already been moved to layer 0 by then, and the empty drawing probably has other objects on that layer. A separate test with its own Walls layer keeps the expected list down to one holder and reads more easily.

@@ -88,13 +88,23 @@
   db->setHeaderVariable(L"$USERI5", OdResBuf::newRb(70, 42).get());
   // Setting $USERI5 adds it, though the file did not have it, and it reads back as an int32.
   EXPECT_EQ(db->getHeaderVariable(L"$USERI5")->getInt32(), 42);
-  // Three refusals follow: a name without '$', a null buffer, and a real value given with the
-  // string code 8; each throws eInvalidInput.
+  // Four refusals follow: a name without '$', a null buffer, a real value given with the string
+  // code 8, and a point of which only the last buffer is bad; each throws eInvalidInput.
+  const std::string kept = db->writeBuffer();
   EXPECT_EQ(errorOf([&] { db->setHeaderVariable(L"CLAYER", OdResBuf::newRb(8, L"0").get()); }),
             eInvalidInput);
   EXPECT_EQ(errorOf([&] { db->setHeaderVariable(L"$CLAYER", nullptr); }), eInvalidInput);
   EXPECT_EQ(errorOf([&] { db->setHeaderVariable(L"$CLAYER", OdResBuf::newRb(8, 3.5).get()); }),
             eInvalidInput);
+  EXPECT_EQ(errorOf([&] {
+              OdResBufPtr corner = OdResBuf::newRb(10, 1.0);
+              corner->setNext(OdResBuf::newRb(20, 2.0).get())
+                  ->setNext(OdResBuf::newRb(30, L"high").get());
+              db->setHeaderVariable(L"$EXTMIN", corner.get());
+            }),
+            eInvalidInput);
+  // Nothing of a refused call reaches the drawing, not even the good buffers before a bad one.
+  EXPECT_TRUE(db->writeBuffer() == kept) << "a refused call changed the drawing";
   // After the refused calls, the value set earlier is still there.
   EXPECT_EQ(db->getHeaderVariable(L"$CLAYER")->getString(), L"0");
 
@@ -157,6 +167,18 @@
   // s counts each insert with attributes and each polyline, and each of these ends in one SEQEND,
   // so others must be v + s.
   EXPECT_EQ(others, v + s) << "vertices and one SEQEND each";
+}
+
+TEST(DbReference, AnEntityWithoutPartsListsNoSubEntities) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbEntityPtr point = OdDbEntity::createObject();
+  EXPECT_TRUE(point->subEntityIds().isEmpty()) << "an entity in no drawing";
+  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  space->appendOdDbEntity(point.get());
+  OdDbEntityPtr next = OdDbEntity::createObject();
+  space->appendOdDbEntity(next.get());
+  // The entity that follows a plain one in its block is a neighbour, not a part of it.
+  EXPECT_TRUE(point->subEntityIds().isEmpty());
 }
 
 TEST(DbReference, RecordReferencesTellPointersNamesAndContainersAndRetargetInPlace) {
@@ -209,16 +231,23 @@
                 {walls, pointId, Link::kName},
                 {notesId, extension, Link::kContainer}}));
 
-  // done adds up the references moved over every call: 1 + 0 + 1 = 2 below. Each call returns only
-  // its own count.
+  // A record of another drawing, a table head and an empty list give no entries.
+  OdDbDatabasePtr other = OdDbDatabase::createEmpty();
+  EXPECT_TRUE(found({other->getLayerZeroId(), db->getLayerTableId()}).empty());
+  EXPECT_TRUE(found(OdDbObjectIdArray()).empty());
+
+  // done counts the holders a call has dealt with, whether or not it changed them, and starts
+  // again with each call; the return value counts the references moved.
   std::size_t done = 0;
   EXPECT_EQ(db->retargetRecordReferences({dimStandard}, standard, notesId, done), 1u);
+  EXPECT_EQ(done, 1u);
   EXPECT_EQ(db->retargetRecordReferences({extension}, notesId, standard, done), 0u)
       << "a container link is not moved";
+  EXPECT_EQ(done, 1u) << "a holder left as it was counts too";
   // Of the two holders, only the point refers to Walls, so one reference moves, to layer 0.
   EXPECT_EQ(db->retargetRecordReferences({pointId, dimStandard}, walls, db->getLayerZeroId(), done),
             1u);
-  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(done, 2u) << "dimStandard counts, though it does not name Walls";
   OdDbDimStyleTableRecordPtr dim = dimStandard.safeOpenObject();
   EXPECT_EQ(dim->dimtxsty(), notesId);
   dim.release();
@@ -233,6 +262,53 @@
   EXPECT_EQ(errorOf([&] { db->retargetRecordReferences({dimStandard}, notesId, walls, done); }),
             eInvalidInput)
       << "a text style is not replaced by a layer";
+  // An id that is no record of this drawing is refused on either side, and the point stays on the
+  // layer it was moved to.
+  for (const OdDbObjectId& stranger :
+       {OdDbObjectId(), extension, db->getLayerTableId(), other->getLayerZeroId()}) {
+    EXPECT_EQ(errorOf([&] { db->retargetRecordReferences({pointId}, stranger, walls, done); }),
+              eInvalidInput);
+    EXPECT_EQ(errorOf([&] {
+                db->retargetRecordReferences({pointId}, db->getLayerZeroId(), stranger, done);
+              }),
+              eInvalidInput);
+  }
+  OdDbEntityPtr unmoved = pointId.safeOpenObject();
+  EXPECT_EQ(unmoved->layer(), L"0");
+}
+
+TEST(DbReference, ErasedHoldersAreLeftOutOfTheWalkAndPassedOverByTheMove) {
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbObjectId walls, gone, kept;
+  {
+    OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+    layer->setName(L"Walls");
+    walls = layers->add(layer.get());
+  }
+  {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (OdDbObjectId* id : {&gone, &kept}) {
+      OdDbEntityPtr point = OdDbEntity::createObject();
+      *id = space->appendOdDbEntity(point.get());
+      point->setLayer(walls);
+    }
+  }
+  gone.safeOpenObject(OdDb::kForWrite)->erase();
+
+  const auto references = db->recordReferences({walls});
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_TRUE(references[0].holder == kept);
+
+  // A list of holders can be older than the erasure: the erased one counts as dealt with, and the
+  // live one after it is still moved.
+  std::size_t done = 0;
+  EXPECT_EQ(db->retargetRecordReferences({gone, kept}, walls, db->getLayerZeroId(), done), 1u);
+  EXPECT_EQ(done, 2u);
+  OdDbEntityPtr moved = kept.safeOpenObject();
+  EXPECT_EQ(moved->layer(), L"0");
+  OdDbEntityPtr erased = gone.safeOpenObject(OdDb::kForRead, true);
+  EXPECT_EQ(erased->layer(), L"Walls");
 }
 
 TEST(DbReference, SettersTellARecordOfTheirTableFromAnythingElse) {
